When a check in the input event fuzz target fails, the output gives only the text of the condition. It does not say which pointer position, desktop, target or wheel amount broke it, so whoever reads the log must first decode the recorded input by hand. A failed check should also print the numbers it depends on, precisely enough to repeat the calculation. An event of an unexpected kind should be reported as a failed check too, where today it ends in a variant access exception. The properties being checked stay as they are.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text contains names such as point.x, target->width and notches, but not their values. The fuzzer keeps the input that caused the failure, yet that input is raw bytes. To learn the numbers, one has to undo the scaling by 8 in the geometry and then decode the event's fields, or rerun the input under a debugger.

The pixel checks show the cost best. Take a target with x = 8 and width 1920, and suppose pixel_position returned 1928 for some event. Then x - target->x is 1920, which is not less than 1920, so the check fails. The present output repeats the whole compound condition and leaves open whether the result was one pixel too far, far outside, or below the lower bound. With the new lines, the same failure first prints target.x = 8, target.width = 1920 and result x = 1928, along with the event's own position. The off-by-one is then visible at once.

The last branch has a different weakness. It assumes that whatever is left is a KeyDown or a KeyUp, and it relies on std::get to throw if that is wrong. Such an exception says that a variant was accessed wrongly, but not which assumption of the target broke. The session layer passes on five event types: move, scroll, button, key down and key up. The assumption therefore probably holds today, and it would matter when a sixth kind is introduced. I state it as a check before the code is read, and print event.index() when it fails.

The natural home for richer output might seem to be FUZZ_CHECK itself, but that macro is shared by the fuzz targets, and what is worth printing here is specific to input events. I prefer a small local macro, CHECK_OR_SHOW, which runs a report when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar failure line still comes out, and the abort still happens in one place. A macro rather than a function is needed because the file, line and condition text must be those of the check, not of a helper.

The consequence is that a condition that holds is evaluated twice, so it must have no side effects. The conditions here only compare values already stored in locals, or ask a variant which alternative it holds. In particular, accumulator.add is called outside the check and its result kept in notches, so the accumulator still receives the amount exactly three times. The comment on the macro records this requirement, since a later check that called add inside the condition would quietly change what is being tested.

For the numbers I want one function that takes any arithmetic type, because the position, the geometry and the notches need not share one. Converting to double and printing with %.17g does that. A double holds integers of up to 53 bits exactly, which covers the coordinates and extents, and seventeen significant digits are enough to recover a floating-point value. A position of 0.1 stored as a float, for example, prints as 0.10000000149011612, where a shorter format would show 0.1 and hide the value that was really used. An explicit cast also keeps the conversion free of warnings.

A move depends on more than its own coordinates, so its report prints the event position, all four desktop values, the target if there is one, and both results. An absent target is reported as none, because zeros could be confused with a real target at the origin with no size. I use the same report for the absolute position and for the pixel position, with the results passed in. Printing both axes even when only one check fails costs two lines, and it shows whether the other axis went wrong in the same way.

For the wheel, the amount alone is not enough, because a failure on the second or third call depends on what the earlier calls left behind. The accumulator starts fresh for each input and takes the same amount every time, so the amount and the number of the call together determine the state. I print those two and the notches returned, counting calls from 1. The limits are not printed in either report: absolute_max and max_notches are constants, and the condition text already names them.

The check after decoding gets the index of the alternative that came out. In SessionMessage that index is the wire tag, so the printed number can be compared directly with input_tag, which is 9. If someone reorders the messages, the output says which one tag 9 has become.

None of this loosens a property. Each existing condition keeps its comparisons, including the zero-width and zero-height exceptions and the 64-bit cast, and inputs that pass print nothing. The comment in the key branch does have to change, because it says that std::get would throw for another kind of event, and after this the check stops the run first.

The existing seeds should run through as before, which is worth confirming with a replay of the corpus. The reports themselves only run on a failure, so the way to try them is to invert a condition locally and read the output. For a move that means one run with a target and one without, and for the wheel a failure on a call after the first. The things to confirm are that the numbers appear before the check line and that the line number points at the check itself.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -39,6 +40,52 @@
     return value;
 }
 
+// The show functions print the numbers behind a failed check. Every number goes through double,
+// which holds integers of up to 53 bits exactly; 17 digits are enough to recover a float.
+template <class Value>
+void show(const char* name, Value value) {
+    std::fprintf(stderr, "  %s = %.17g\n", name, static_cast<double>(value));
+}
+
+// Everything a pointer position is computed from, then the position itself.
+void show_move(const MouseMove& move, const VirtualDesktop& desktop,
+               const std::optional<InputTarget>& target, auto result_x, auto result_y) {
+    show("move.x", move.x);
+    show("move.y", move.y);
+    show("desktop.x", desktop.x);
+    show("desktop.y", desktop.y);
+    show("desktop.width", desktop.width);
+    show("desktop.height", desktop.height);
+    if (target) {
+        show("target.x", target->x);
+        show("target.y", target->y);
+        show("target.width", target->width);
+        show("target.height", target->height);
+    } else {
+        std::fprintf(stderr, "  target: none\n");
+    }
+    show("result x", result_x);
+    show("result y", result_y);
+}
+
+// The accumulator starts empty and takes the same amount on every call, so the amount and the
+// number of the call (from 1) are enough to repeat the calculation.
+void show_wheel(auto amount, int call, auto notches) {
+    show("wheel.amount", amount);
+    show("call", call);
+    show("notches", notches);
+}
+
+// FUZZ_CHECK that runs `report` first when the condition does not hold. A condition that holds is
+// evaluated twice, so it must have no side effects.
+#define CHECK_OR_SHOW(condition, report) \
+    do {                                 \
+        if (!(condition)) {              \
+            report;                      \
+        }                                \
+        FUZZ_CHECK(condition);           \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +110,28 @@
     if (!message) {
         return 0;
     }
-    FUZZ_CHECK(std::holds_alternative<msg::Input>(*message));
+    CHECK_OR_SHOW(std::holds_alternative<msg::Input>(*message),
+                  show("message->index()", message->index()));
     const InputEvent& event = std::get<msg::Input>(*message).event;
 
     if (auto* move = std::get_if<MouseMove>(&event)) {
         const auto point = absolute_position(*move, desktop, target);
-        FUZZ_CHECK(point.x >= 0 && point.x <= absolute_max);
-        FUZZ_CHECK(point.y >= 0 && point.y <= absolute_max);
+        CHECK_OR_SHOW(point.x >= 0 && point.x <= absolute_max,
+                      show_move(*move, desktop, target, point.x, point.y));
+        CHECK_OR_SHOW(point.y >= 0 && point.y <= absolute_max,
+                      show_move(*move, desktop, target, point.x, point.y));
         if (target) {
             const auto x = pixel_position(move->x, target->x, target->width);
             const auto y = pixel_position(move->y, target->y, target->height);
             // A zero-width target contains no pixel, so only the lower bound can hold there. For x
             // = 8 and width 1920 the result must lie in 8…1927. The 64-bit cast keeps the
             // comparison signed.
-            FUZZ_CHECK(x >= target->x && (target->width == 0 || x - target->x < std::int64_t{target->width}));
-            FUZZ_CHECK(y >= target->y && (target->height == 0 || y - target->y < std::int64_t{target->height}));
+            CHECK_OR_SHOW(x >= target->x && (target->width == 0 ||
+                                             x - target->x < std::int64_t{target->width}),
+                          show_move(*move, desktop, target, x, y));
+            CHECK_OR_SHOW(y >= target->y && (target->height == 0 ||
+                                             y - target->y < std::int64_t{target->height}),
+                          show_move(*move, desktop, target, x, y));
         }
     } else if (auto* scroll = std::get_if<MouseScroll>(&event)) {
         const auto wheel = wheel_of(*scroll);
@@ -87,14 +141,18 @@
         WheelAccumulator accumulator;
         for (int i = 0; i < 3; ++i) {
             const auto notches = accumulator.add(wheel.amount);
-            FUZZ_CHECK(notches >= -WheelAccumulator::max_notches &&
-                       notches <= WheelAccumulator::max_notches);
+            CHECK_OR_SHOW(notches >= -WheelAccumulator::max_notches &&
+                              notches <= WheelAccumulator::max_notches,
+                          show_wheel(wheel.amount, i + 1, notches));
         }
     } else if (auto* button = std::get_if<MouseButton>(&event)) {
         (void)button_flags(*button);
     } else {
-        // What remains must be a key press or release; for another kind of event std::get would
-        // throw.
+        // What remains must be a key press or release. Another kind of event is stopped here, with
+        // its index, before std::get could throw.
+        CHECK_OR_SHOW(std::holds_alternative<KeyDown>(event) ||
+                          std::holds_alternative<KeyUp>(event),
+                      show("event.index()", event.index()));
         const std::uint32_t code = std::holds_alternative<KeyDown>(event)
                                        ? std::get<KeyDown>(event).code
                                        : std::get<KeyUp>(event).code;
